The mission briefing is typed out one byte at a time, so a letter that takes several bytes in UTF-8, such as an accented letter, a curly quote or a long dash, appears in broken pieces. Each piece costs its own pause and key sound, and if play is pressed in between, the broken piece stays on screen. A whole letter should appear in one step, with one key sound and one pause, also when its accent is stored as a separate combining mark. Plain ASCII briefings must type exactly as today, and malformed text must still come out in full.

The fault is in the `TypeIn` loop. It runs `at` from 0 to `message.size()` in steps of one, and each pass appends `message[at]` to `missionText->text`. `message` is a `std::string`, so `message[at]` is a single `char`, which is one byte. The comment above the function talks about letters, but the loop works in bytes, and the two agree only while the text is ASCII.

The briefings are probably UTF-8, since they are ordinary `std::string` values that end up in a `Text`. In UTF-8 an é takes two bytes, and a curly quote or an em dash takes three. For such a letter the loop appends the first byte, plays `keyStroke`, waits for a frame and then for `letterPause`, and only then appends the next byte. During that wait the caption holds a sequence that is not valid UTF-8. How the renderer draws it still has to be checked, but probably it shows a replacement glyph or nothing.

The side effects are wrong too. Each pass increments `i`, plays the sound through `PlayOneShot` and waits, so an em dash makes three key strokes and takes three pauses. The typing audibly stutters at exactly the letters that are already displayed badly.

The worst case is the early stop. When `stoptext` becomes true, the remaining passes do nothing and what is typed stays. If that happens between the two bytes of an é, the caption keeps the lone first byte. The broken piece is then no longer a matter of a fraction of a second, because this loop never completes it.

Take the briefing "Café", stored as the five bytes 43 61 66 C3 A9. Under the present lines the caption goes through C, Ca, Caf, then Caf followed by the lone byte C3, and finally Café. That is five passes, five increments of `i` and, with the default pauses, 0.5 + 5 * 0.2 = 1.5 seconds plus the frames. With whole letters it goes C, Ca, Caf, Café in four passes, and takes 0.5 + 4 * 0.2 = 1.3 seconds plus the frames.

The loop therefore needs to know how many bytes the letter at `at` occupies, append that many at once, and move on by the same amount after the pause. I put that question into `LetterLength` in the anonymous namespace, where the other small helpers live. `TypeIn` keeps its shape: the sound, the frame wait and the timed wait still happen once per pass, but a pass now stands for a letter.

A shorter way would be to keep appending bytes and skip the waits while the next byte is a trail byte, meaning one of the form 10xxxxxx. That handles well-formed text in a few lines. However, it glues any run of stray trail bytes onto whatever precedes it, and it cannot recognise a combining mark, because that requires the code point. So I decode the character properly in `CharacterAt`, which returns both the code point and its length in bytes.

Converting the whole briefing to `std::u32string` first is the other obvious choice. It would need a conversion back to UTF-8 for each append, because `Text::text` is a `std::string`, and malformed bytes would not survive the round trip unchanged. Measuring the letter in place lets me copy the original bytes with `append(message, at, length)`, so the finished caption is byte for byte the same as the message.

The combining marks matter because the same é can also be stored as a plain e followed by U+0301, which is the bytes 65 CC 81. Under the present lines those are three passes, with the broken sequence 65 CC in the middle. If I only kept code points whole, there would still be two key strokes for one letter, and a stop between them would lose the accent. `LetterLength` therefore also takes in any combining marks that follow, so these three bytes are one pass. I limit this to Unicode's dedicated blocks of combining marks and do not attempt full grapheme segmentation, which needs large tables and concerns things like joined emoji rather than the text of a mission briefing.

Malformed input must neither stall the loop nor drop text. `CharacterAt` gives any byte that starts no well-formed character a length of 1, which is how the loop treats every byte today. This covers a stray trail byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. The length is always at least 1, so `at` always advances, and the length check before the trail bytes are read keeps the decoder inside the text. For the text a followed by a lone C3 at the end, both versions take two passes and append the same two bytes.

For ASCII nothing changes. Every byte below 0x80 has length 1, and no ASCII character is a combining mark, so each pass appends one character as before. A space still gets its key stroke and its pause. The 50-letter example in the comment still gives 10.5 seconds, and I add the point that a letter counts once however many bytes it takes.

With a variable step, the `continue` on `stoptext` no longer fits, because it would have to work out a length only to skip past it. I move the test into the loop condition. The result is the same: today, once `stoptext` is seen as true, the remaining passes reach no `co_await`, so the routine runs straight to its end without giving other code a chance to reset the flag. Now it leaves the loop at once.

`message` is a public member, and other code could replace it during a wait. That is already possible, and I keep the same tolerance by measuring against the current `message` on each pass instead of computing the letter boundaries up front. If `at` then lands in the middle of a character in a new text, the trail bytes there count as single letters, and the loop still ends when `at` reaches the size.

A test should type a briefing that contains é, an em dash and an e with U+0301, and check after each step that the caption is a prefix ending on a whole letter. It should also check that `i` ends at the number of letters and not the number of bytes, and that setting `stoptext` right after an accented letter appears leaves that letter complete. A second case with a lone C3 at the end should show that the whole message still arrives. A plain ASCII briefing should pin that `i` equals `message.size()`, as it does now.

@@ -2,13 +2,16 @@
  * Awake matches the stored mode, turns mode and level index into a LevelSetup row, and from it
  * copies the scenery, sets sky and fog, switches on the level's root and moves the player to its
  * marker. Start then reads the level index again, hides scenery that three levels do without, and
- * launches the TypeIn coroutine. Update refreshes the enemy counter from ObjectiveHandler. The
- * steps share remainder, the level index, which picks the root, the marker and the briefing.
+ * launches the TypeIn coroutine, which types the UTF-8 briefing by whole letters, not by bytes.
+ * Update refreshes the enemy counter from ObjectiveHandler. The steps share remainder, the level
+ * index, which picks the root, the marker and the briefing.
  */
 #include "mission/LevelManger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -28,6 +31,31 @@
 // Levels that play with one of the scene's own pieces of scenery out of the way.
 constexpr int kLevelWithoutMountain = 9, kLevelWithoutContainer1 = 14, kLevelWithoutContainer2 = 19;
 
+// The first bytes that open a UTF-8 character of several bytes: a byte belongs to a row when its
+// bits under `mask` equal `mark`. A code point below `smallest` would have fitted in fewer bytes,
+// which makes the longer form malformed.
+struct LeadByte {
+  unsigned mask, mark;
+  std::size_t length;
+  char32_t smallest;
+};
+constexpr LeadByte kLeadBytes[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Unicode's blocks of combining marks: accents stored after the letter they sit on.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Stands for a byte that is no part of a well-formed character.
+constexpr char32_t kMalformed = 0xFFFD;
+
 std::string RotationText(Quaternion q) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w);
@@ -40,6 +68,53 @@
 T* At(const std::vector<T*>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[index];
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character at byte `at`, which must lie inside the text. A byte that starts no
+// well-formed character (a stray trail byte, a cut-off sequence, an overlong form, a surrogate)
+// counts as one character by itself, so a reader always moves on and loses no byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  for (const LeadByte& kind : kLeadBytes) {
+    if ((lead & kind.mask) != kind.mark) continue;
+    if (text.size() - at < kind.length) break;
+    char32_t code = lead & ~kind.mask;
+    for (std::size_t next = at + 1; next < at + kind.length; ++next) {
+      const unsigned trail = byteAt(next);
+      if ((trail & 0xC0u) != 0x80u) return {kMalformed, 1};
+      code = (code << 6) | (trail & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kind.smallest || code > 0x10FFFF || surrogate) break;
+    return {code, kind.length};
+  }
+  return {kMalformed, 1};
+}
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The bytes of the letter at `at`, with the combining marks that follow it: 1 for "e", 2 for an e
+// with its accent built in (C3 A9), 3 for a plain e followed by U+0301 (65 CC 81).
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + CharacterAt(text, at).length;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (!IsCombiningMark(next.code)) break;
+    end += next.length;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -146,17 +221,21 @@
 }
 
 // The waits run in real time because the briefing freezes game time. With the default pauses, 50
-// letters need 0.5 + 50 * 0.2 = 10.5 seconds, plus a frame for each letter.
+// letters need 0.5 + 50 * 0.2 = 10.5 seconds, plus a frame for each letter. A letter counts once
+// however many bytes it takes, so the caption holds no half of one, even when typing is stopped.
 Routine LevelManger::TypeIn() {
   co_await WaitForSecondsRealtime{StartTime};
-  for (std::size_t at = 0; at < message.size(); ++at) {
-    if (stoptext) continue;  // play was pressed: the rest is skipped, what is typed stays
-    if (missionText) missionText->text += message[at];
+  std::size_t at = 0;
+  // Once play is pressed (stoptext) the rest is skipped, and what is typed stays.
+  while (at < message.size() && !stoptext) {
+    const std::size_t length = LetterLength(message, at);
+    if (missionText) missionText->text.append(message, at, length);
     ++i;
     if (keyStroke)
       if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(keyStroke);
     co_await NextFrame{};
     co_await WaitForSecondsRealtime{letterPause};
+    at += length;
   }
 }
 
